The HtmlTable tests compare a table through shape(), which prints each cell's text and colSpan but leaves out its rowSpan. A cell that spans two rows therefore reads the same as an ordinary one, and an operation that wrongly lost or shortened a row span would still match. shape() should show row spans other than 1 as well. The tests should then use this to pin what merging cells, deleting a column, deleting a row, building the span grid and collapsing covered columns do in tables with row spans. What plain tables print must not change.

The tests judge the result of a table operation by calling shape() and comparing the rows it returns with expected strings. For each cell, shape() takes the innerText, appends a colon and the colSpan when that span is not 1, and puts the text into the row. It never asks for the rowSpan, so the strings say nothing about it.

This matters because row spans are where table editing goes wrong most easily. Take a first row whose cell A has rowSpan 2, followed by B and C. Under the present lines it prints as "A|B|C", exactly as if A spanned one row. If deleting a column reduced the span of A by mistake, the expected string would still match. The one place near my changes that looks at a row span does so with a separate rowSpan() call on the first cell after a deletion.

I could add more of those separate calls, one for each cell of interest. That only catches the cells somebody thinks to ask about, though, and it splits one expected result over several statements. Letting shape() print the span means each comparison covers both spans of each cell at once. A second helper next to shape() would have a similar weakness, because a test author would have to remember which one to call.

The notation follows the existing one. The colSpan keeps its colon, and the rowSpan comes after it behind a caret, again only when it is not 1. A cell A with colSpan 2 and rowSpan 2 prints as "A:2^2", and the row from before now prints as "A^2|B|C". A cell whose spans are both 1 still prints as its bare text, so expected strings for tables without row spans stay valid. The comment above shape() has to describe both marks, since its present wording mentions only the colSpan.

The expectation after the second column deletion, "A" and "D", becomes stricter by itself. A must now have rowSpan 1 there, or the string would read "A^2". I keep the explicit rowSpan() check on that cell anyway, because it states the point of the case directly.

For column deletion I want the opposite outcome too, where the row span has to survive. In the new table A spans rows 0 and 1, so D and E stand in columns 1 and 2. Deleting column 2 takes C, E and H, and row 1 still holds D. No row goes away, so the expected first row is "A^2|B". Under the present lines it would read "A|B" whether or not A kept its span, so the case would prove little without the new mark.

A second table combines both spans. B has colSpan 2 beside the tall A, and row 1 holds C and D. Deleting column 1 should narrow B and remove C, which gives "A^2|B" and "D". Deleting column 1 again takes B and D, so row 1 is left empty and goes, and only "A" remains with its span reduced to 1. Running the two deletions in sequence shows the span first kept and then shortened in the same table.

The next group concerns covered columns, meaning columns in which no cell starts. The table header says that steps needing the span grid leave tables with row spans alone, and that deleting a row otherwise collapses such columns. For merging, I join B and C beside a tall A, above a D with colSpan 2. No cell starts in column 2 after that, so a table without row spans would probably lose the column. Here the expected result keeps it, with colSpan 2 on both the merged cell and D.

Deleting a row gets the same treatment. A covers two rows and two columns, and E in row 2 is the only cell that starts in column 1. Once row 2 is gone, column 1 is covered only by A. The expected result is still "A:2^2|B" and "C", so the case pins that neither span of A changes. I check the starting shape with ASSERT_EQ first, so that a surprise from the parser is not mistaken for a fault in the deletion.

HtmlTableCollapseCoveredColumns is also worth calling directly, since these outcomes depend on it. In its first table only column 2 has no start, so a goes from colSpan 3 to 2 and d from 2 to 1. A second call must then change nothing, because each remaining column has a start. Another table has two covered columns side by side under two cells of colSpan 3, and both must go, leaving "a" and "b". The last table has a row span and has to stay as it is.

The span grid check needs some care as well. The grid is refused for row spans, but also for rows whose colSpans do not add up to the same width, so a table from the data file may be refused for either reason. I add a table where both rows add up to 2 and only A has a rowSpan of 2. That leaves the row span as the only ground for refusal among those the header gives.

I stay with cases whose outcome follows from the header comments and the existing expectations. Splitting a cell or inserting a column beside a row span is not described there clearly enough for me to write down a result, so I leave those two operations out. Deleting a column through a cell that is both wide and tall falls in the same group, because I would be guessing how the narrowing is counted for each row. The operations themselves need no change for any of this, only the helper and the cases built on it.

@@ -24,8 +24,8 @@
     // index counts cells in the row, not columns, so once spans are present the two differ.
     HtmlElement cell(int row, int index) const { return HtmlRowGetCell(HtmlTableGetRow(table, row), index); }
 
-    // Each row as its cells' text with the colSpan where it is not 1:
-    // "A|B:2" for a row of A and B (colSpan 2).
+    // Each row as its cells' text, followed by the colSpan after ':' and the rowSpan after '^'
+    // where they are not 1: "A:2^3|B" for a row of A (colSpan 2, rowSpan 3) and B.
     QStringList shape() const
     {
         QStringList rows;
@@ -35,6 +35,8 @@
                 QString text = cell.innerText();
                 if (cell.colSpan() != 1)
                     text += u':' + QString::number(cell.colSpan());
+                if (cell.rowSpan() != 1)
+                    text += u'^' + QString::number(cell.rowSpan());
                 cells.append(text);
             }
             rows.append(cells.join(u'|'));
@@ -99,6 +101,10 @@
     EXPECT_FALSE(HtmlTableBuildSpanGrid(spans.elementById(QStringLiteral("t"))).has_value());
     TablePage empty("");
     EXPECT_FALSE(HtmlTableBuildSpanGrid(empty.table).has_value());
+    // The colSpans of both rows add up to 2, so only the row span of A stands in the way.
+    TablePage tall("<tr><td rowspan=2>A</td><td>B</td></tr><tr><td>C</td><td>D</td></tr>");
+    ASSERT_EQ(tall.shape(), rows({"A^2|B", "C|D"}));
+    EXPECT_FALSE(HtmlTableBuildSpanGrid(tall.table).has_value());
 }
 
 TEST(HtmlTable, MergeJoinsContentsAndCollapses)
@@ -125,6 +131,12 @@
     // false.
     EXPECT_FALSE(HtmlTableMergeCells(square.cell(0, 0)));
     EXPECT_FALSE(HtmlTableMergeCells(square.cell(1, 2)));
+
+    // After the merge no cell starts in column 2, but a table with row spans is not collapsed, so
+    // the merged cell and D both keep colspan 2.
+    TablePage tall("<tr><td rowspan=2>A</td><td>B</td><td>C</td></tr><tr><td colspan=2>D</td></tr>");
+    ASSERT_TRUE(HtmlTableMergeCells(tall.cell(0, 1)));
+    EXPECT_EQ(tall.shape(), rows({"A^2|B\u00a0C:2", "D:2"}));
 }
 
 TEST(HtmlTable, MergeTwiceGivesOneDiv)
@@ -212,6 +224,21 @@
     EXPECT_TRUE(HtmlTableDeleteColumn(second.table, 1));
     EXPECT_EQ(second.shape(), rows({"A", "D"}));
     EXPECT_EQ(HtmlTableGetRow(second.table, 0).rowCells().first().rowSpan(), 1);
+
+    // Column 2 holds C, E and H. Row 1 keeps D, so no row goes and A still spans two rows.
+    TablePage third("<tr><td rowspan=2>A</td><td>B</td><td>C</td></tr><tr><td>D</td><td>E</td></tr>"
+                    "<tr><td>F</td><td>G</td><td>H</td></tr>");
+    ASSERT_EQ(third.shape(), rows({"A^2|B|C", "D|E", "F|G|H"}));
+    EXPECT_TRUE(HtmlTableDeleteColumn(third.table, 2));
+    EXPECT_EQ(third.shape(), rows({"A^2|B", "D", "F|G"}));
+
+    // B covers columns 1 and 2 and narrows, while C, alone in column 1 of row 1, is removed.
+    TablePage wide("<tr><td rowspan=2>A</td><td colspan=2>B</td></tr><tr><td>C</td><td>D</td></tr>");
+    EXPECT_TRUE(HtmlTableDeleteColumn(wide.table, 1));
+    EXPECT_EQ(wide.shape(), rows({"A^2|B", "D"}));
+    // Now column 1 holds B and D: row 1 is left empty and goes, and A spans one row.
+    EXPECT_TRUE(HtmlTableDeleteColumn(wide.table, 1));
+    EXPECT_EQ(wide.shape(), rows({"A"}));
 }
 
 TEST(HtmlTable, DeleteRowRemovesTableOrCollapses)
@@ -226,6 +253,36 @@
     EXPECT_TRUE(page.table.isAttached());
     EXPECT_TRUE(HtmlTableDeleteRow(page.table, 0));
     EXPECT_FALSE(page.table.isAttached()) << "the last row takes the table";
+}
+
+TEST(HtmlTable, DeleteRowKeepsCoveredColumnsWithRowSpans)
+{
+    // A covers columns 0 and 1 of rows 0 and 1, and E is the only cell that starts in column 1.
+    TablePage page("<tr><td rowspan=2 colspan=2>A</td><td>B</td></tr><tr><td>C</td></tr>"
+                   "<tr><td>D</td><td>E</td><td>F</td></tr>");
+    ASSERT_EQ(page.shape(), rows({"A:2^2|B", "C", "D|E|F"}));
+    EXPECT_TRUE(HtmlTableDeleteRow(page.table, 2));
+    EXPECT_EQ(page.shape(), rows({"A:2^2|B", "C"})) << "a table with row spans is not collapsed";
+}
+
+TEST(HtmlTable, CollapseRemovesColumnsWithoutStarts)
+{
+    // Column 2 lies inside both a and d; a cell starts in each of the other columns.
+    TablePage page("<tr><td colspan=3>a</td><td>b</td></tr><tr><td>c</td><td colspan=2>d</td><td>e</td></tr>");
+    HtmlTableCollapseCoveredColumns(page.table);
+    EXPECT_EQ(page.shape(), rows({"a:2|b", "c|d|e"}));
+    HtmlTableCollapseCoveredColumns(page.table);
+    EXPECT_EQ(page.shape(), rows({"a:2|b", "c|d|e"})) << "nothing is left to collapse";
+
+    // Columns 1 and 2 are both covered in both rows, and both go.
+    TablePage wide("<tr><td colspan=3>a</td></tr><tr><td colspan=3>b</td></tr>");
+    HtmlTableCollapseCoveredColumns(wide.table);
+    EXPECT_EQ(wide.shape(), rows({"a", "b"}));
+
+    // No cell starts in column 1 here either, but the row span keeps the table as it is.
+    TablePage tall("<tr><td rowspan=2 colspan=2>A</td><td>B</td></tr><tr><td>C</td></tr>");
+    HtmlTableCollapseCoveredColumns(tall.table);
+    EXPECT_EQ(tall.shape(), rows({"A:2^2|B", "C"}));
 }
 
 TEST(HtmlTable, StripOuterTag)
